The accrue evaluator tests read a stored evaluation back only for a result whose first document matches, so no leading zero bytes are removed from it. A mistake in counting those bytes, or in restoring them, would go unnoticed here and would move scores to the wrong documents. Please cover stored results that begin at a later document, including two nodes stored in the same partition.

The store-mode test ends by reading the stored evaluation back and expecting {10000, 10000, 0, 0}. The first document matches, so the stored bytes start at document 0 and there is nothing to remove in front of them. The trailing zeros are exercised, because documents 2 and 3 score 0, but the leading ones are not.

That matters because of how the stored form is defined. A partition keeps a node's result bytes without their leading and trailing zeros, and bits 0 to 14 of FLAG say how many leading bytes were removed, while bit 15 marks score bytes. If the writer always recorded a count of 0, or the reader ignored the count, {10000, 10000, 0, 0} would still read back correctly. A result of {0, 10000, 0, 0} would instead come back as {10000, 0, 0, 0}, which gives a full score to the wrong document.

I want two results with different offsets. An Or of "gamma" scores only the second document, so one zero score byte goes and FLAG should be 0x8001. An Or of "delta" scores only the fourth, so three bytes go and FLAG should be 0x8003. Reading them back should give {0, 10000, 0, 0} and {0, 0, 0, 10000}. I check FLAG as well as the scores because a writer and a reader that share the same wrong idea of the count could agree with each other, and the round trip alone would then pass. Using both offsets also rules out a count that is merely zero or non-zero.

The two programs get internal ids 3 and 4, and both are stored before either is read. The reads therefore also show that the second store leaves the first entry intact and that each program finds its own entry. Every read starts from a buffer filled with 0xEE, as the present read-back does, so a reader that skips the leading documents without clearing them fails instead of passing on zeros that were already there. I leave the input set null in the store requests, which means all documents, since these cases are about the stored form and not about how input is treated.

Storing and reading each need a request of several fields, and the new test does both twice, so I put them into two fixture helpers, Store and ReadStored. Store returns the FLAG value it reads from the first topic database, which keeps each expectation on one line. I could fold the existing store-mode test into these helpers, but I leave it as it is: it ends with its own request and buffer, and rewriting it would blur what it checks without adding coverage. Nothing outside the tests has to change, because the expected values follow from the documented stored format.

@@ -41,6 +41,31 @@
       EXPECT_EQ(TpcTopicLink(gsv, nullptr, t, children[i], -1, &w, 0), 0) << Messages();
     }
     return t;
+  }
+  // Stores p's evaluation as the index build does, under the internal id; the FLAG it leaves.
+  int32_t Store(EvProg* p, int32_t iid) {
+    p->iid = iid;
+    p->stamp = 5;
+    std::vector<uint8_t> out(8, 0);
+    EvRequest r{};
+    r.state = state;
+    r.output = out.data();
+    r.width = 16;
+    r.store = -1;
+    EXPECT_EQ(EvPartEval(gsv, p, &r), 0) << Messages();
+    int32_t flag = 0;
+    EXPECT_EQ(KDBN_read_integer(gsv, part->view.topics[0], "FLAG", iid, &flag), 0);
+    return flag;
+  }
+  // The 16-bit scores of p's stored evaluation.
+  V ReadStored(EvProg* p) {
+    std::vector<uint8_t> out(8, 0xEE);
+    EvRequest r{};
+    r.state = state;
+    r.output = out.data();
+    r.width = 16;
+    EXPECT_EQ(EvStoredRead(gsv, p, &r), 0) << Messages();
+    return Values(out.data(), 4, 16);
   }
   PartDbs* part = nullptr;
   RetPart* state = nullptr;
@@ -126,6 +151,19 @@
   EXPECT_EQ(Values(again.data(), 4, 16), (V{10000, 10000, 0, 0}));
 }
 
+TEST_F(EvAccEvalTest, StoredResultsKeepTheirLeadingZeros) {
+  EvProg* gamma = Program(Tree(TPOP_OR, {Word("gamma")}));
+  EvProg* delta = Program(Tree(TPOP_OR, {Word("delta")}));
+  ASSERT_NE(gamma, nullptr);
+  ASSERT_NE(delta, nullptr);
+  // Score bytes (bit 15), and the zero bytes removed before the first match.
+  EXPECT_EQ(Store(gamma, 3), 0x8001);
+  EXPECT_EQ(Store(delta, 4), 0x8003);
+  // Both are stored by now: each reads back its own result, at its own documents.
+  EXPECT_EQ(ReadStored(gamma), (V{0, 10000, 0, 0}));
+  EXPECT_EQ(ReadStored(delta), (V{0, 0, 0, 10000}));
+}
+
 TEST_F(EvAccEvalTest, AnEmptyTreeClearsTheOutput) {
   EvProg* p = Program(Node(TPOP_OR));
   std::vector<uint8_t> out(8, 0xEE);
